Keep the learner's selection when the table of contents is built again. Today each rebuild, whether it comes from the page being shown or from a changed option, leaves no entry selected, so a learner who returns to the contents page has lost their place.

After a rebuild, the entry for the previously selected page should be selected again. If that page no longer has an entry, the nearest enclosing page that has one should be selected, and if there is none, nothing. `OnChange` may fire for the restored selection. Which entries are listed, their captions and their nesting must stay as they are.

`Rebuild` works in one stroke: it finds a start node in the page tree, clears its own nodes, refills them through `addChildren` and expands everything. The selection belongs to the nodes that `Clear` deletes, and nothing after `FullExpand` selects another one. So every run of `Rebuild` that gets past its early returns ends without a selection, even when the new entries are identical to the old ones.

That matters because the table of contents is built again each time its page is shown. A learner double-clicks an entry, reads that page, comes back to the contents and finds no trace of where they were. Writing an option such as `Levels` or `TreeType` after loading has the same effect, since those setters also end in `Rebuild`.

The node pointer itself cannot be carried over, because it dies in `Clear`. What survives is the node's data, the object the entry stands for. I therefore read `Selected()->Data()` before the clear and look for it afterwards. I keep it as a bare address, only compare it and never dereference it, so a page that has been freed in the meantime is harmless to look up. In theory a new page could reuse a freed address and be selected instead, but the result would be a highlighted entry and nothing worse.

The obvious shortcut is to search the new entries for the same data and stop there. That covers the unchanged tree, but it gives up whenever the page has dropped out of the listing, for instance because `Levels` became smaller or the tree went from pages to chapters. In those cases the learner's place is still known: it is inside some chapter that is listed. Selecting that chapter is much more useful than selecting nothing.

To find the enclosing page I could remember the old entry's parents from the table of contents, but its nesting is not always that of the page tree. In chapter mode the children of a unit are placed beside the unit, on `Target`, so the unit is not the parent of those entries. Walking the source tree avoids this. `entryToSelect` locates the page below the start node and then climbs through `Parent()` until it reaches a page that has an entry.

There is a second wrinkle in the identity of an entry. In pages mode an entry carries `child->Data()`, while in chapter mode it carries `toc.Page`. They are probably the same object for most nodes, but the code does not promise it, and after a change of `TreeType` the remembered object comes from the previous mode. So `sourceOf` accepts either one. A match on the node's own data wins, and the first match on `toc.Page` is used only if no node below the start has that data.

The lookup also has to know which object an entry would carry in the current mode. That rule sits inside the branches of `addChildren` today, and a second copy in the lookup could drift away from it. I move it into `entryPage` and let both places use it. In pages mode it returns the source node's data, and in chapter mode it returns the page when that page is tracked and null otherwise. The chapter branch can then test the returned pointer, which is the same condition as `toc.Page && toc.Tracked`. The check for a missing `TocPage` service moves into `tocPageOf` for the same reason.

Take a start node with a child A, a child B below A and a child C below B, each with its own page as data, in pages mode with `Levels` at 3. With C selected, a rebuild under the present lines lists A, B and C again and selects none of them. With the new lines, the remembered object is C's page, `sourceOf` finds the source node C, its entry is in the new list, and C is selected.

Now set `Levels` to 2 while C is selected. `addChildren` lists A and B only, and today nothing is selected afterwards. With the new lines the source node C is still found, because the search covers the whole subtree below the start node regardless of `Levels`. C has no entry, so the climb goes on to B, which has one, and B is selected. Raising `Levels` back to 3 keeps B selected, because by then B is the selection. I accept that, since remembering an older choice would need state that outlives the rebuild.

Some situations end without a selection, and deliberately so. If nothing was selected before, I do not pick an entry. An entry whose data is null cannot be recognised again, so it is not restored, and the climb passes over source nodes without an object in the same way. If a different start node puts the page outside the listed subtree, `sourceOf` returns null. The climb stops at the start node, which never has an entry of its own. When `Rebuild` returns early because there is no owner, no parent or no start node, the old nodes stay, and their selection stays with them.

I select after `EndUpdate` and `FullExpand` rather than inside the update. By then the view has had its one reset and every branch is open, so the entry that receives the selection already exists in a visible tree and is not hidden in a closed branch. I leave expansion alone: a rebuild still opens everything. Restoring closed branches would be a separate decision, and not clearly a welcome one here.

The side effect to be aware of is `OnChange`. The node list fires it after the selection changed, so a handler may now be called with the restored entry during a rebuild. That is a truthful notification, and I see no clean way to hold it back, because copying an event drops the calls linked by a script host. A handler that shows the selected page on every change would react to the restored selection too, so I want this effect stated openly. The rebuild itself shows no page.

The extra cost is small. The lookup runs only when there was a selection with data. It walks the nodes below the start once at most, asking `TocPage` about those it passes, and then scans the entries once for each step of the climb. That can reach source nodes deeper than the listing does, but the order of work remains that of a tree walk.

A test should select an entry, call `Rebuild` and expect the selected node's data to be the same object, not the same node pointer. It should lower `Levels` and expect the enclosing entry. In chapter mode it should take a tracked page below a unit, cut it off with `Levels`, and expect the unit, which is the case that parents in the table of contents would miss. It should also switch `TreeType` from `tttPages` to `tttAICC` with an untracked page selected and expect its chapter, and confirm that a tree without a selection still has none. The existing checks on listed entries should hold unchanged, because the filling rules are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's table of contents from the page tree that the control services supply. Each
  * option setter rebuilds unless the form is still loading. Rebuild picks a start node and copies
- * its subtree through addChildren. A page-shown notification rebuilds again. A click or double
- * click ends in ShowSelectedPage, which asks the services to show the node's page.
+ * its subtree through addChildren. A page-shown notification rebuilds again. The nodes are new
+ * after each rebuild, so Rebuild remembers the page of the selected entry and selects the entry of
+ * that page again, or that of the nearest page around it. A click or double click ends in
+ * ShowSelectedPage, which asks the services to show the node's page.
  */
 #include "controls/KivTree.h"
 
@@ -12,6 +14,74 @@
 #include "vcl/Messages.h"
 
 KIV_REGISTER_CLASSES(TKivTree)
+
+namespace {
+
+// What the services know about the page of a source node; empty without the service.
+TKivTocPage tocPageOf(TTreeNode *Source)
+{
+    const TKivControlServices &services = ControlServices();
+    return services.TocPage ? services.TocPage(Source) : TKivTocPage();
+}
+
+// The object that the entry of Source carries as its data. In chapter mode null means that Source
+// gets no entry; in pages mode every node gets one, and null is only a node without data.
+TObject *entryPage(TTreeNode *Source, const TKivTocPage &Toc, TKivTreeType Type)
+{
+    if (Type == tttPages)
+        return Source->Data();
+    if (!Toc.Tracked)
+        return nullptr;
+    return Toc.Page;
+}
+
+// The source node below Start that stands for Page, or null. Page may come from an entry made
+// with the other tree type, so the node's data and its page both count; the data goes first.
+// Page is only compared, as its object may be gone by now.
+TTreeNode *sourceOf(TTreeNode *Start, const TObject *Page)
+{
+    TTreeNode *byTocPage = nullptr;
+    for (TTreeNode *node = Start->getFirstChild(); node && node->Level() > Start->Level();
+         node = node->GetNext()) {
+        if (node->Data() == Page)
+            return node;
+        if (byTocPage)
+            continue;
+        const TObject *tocPage = tocPageOf(node).Page;
+        if (tocPage == Page)
+            byTocPage = node;
+    }
+    return byTocPage;
+}
+
+// The first entry that carries Page, or null.
+TTreeNode *entryOf(const TTreeNodes *Entries, const TObject *Page)
+{
+    for (int i = 0; i < Entries->Count(); ++i) {
+        TTreeNode *entry = Entries->Item(i);
+        if (entry->Data() == Page)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry of Page or else of the nearest page around it that has one, or null. The way up goes
+// through the source tree: in chapter mode a unit is not the parent of its children's entries.
+TTreeNode *entryToSelect(const TTreeNodes *Entries, TTreeNode *Start, const TObject *Page,
+                         TKivTreeType Type)
+{
+    for (TTreeNode *source = sourceOf(Start, Page); source && source != Start;
+         source = source->Parent()) {
+        const TObject *page = entryPage(source, tocPageOf(source), Type);
+        if (!page)
+            continue;
+        if (TTreeNode *entry = entryOf(Entries, page))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKivTree::TKivTree(TComponent *AOwner) : TCustomTreeView(AOwner), FKivObject(TKivObject::CreateFor(this))
 {
@@ -65,7 +135,8 @@
 
 void TKivTree::Rebuild()
 {
-    // Without an owning page or a parent window, Rebuild leaves the current nodes as they are.
+    // Without an owning page or a parent window, Rebuild leaves the current nodes and their
+    // selection as they are.
     if (!Owner() || !Parent())
         return;
     const TKivControlServices &services = ControlServices();
@@ -86,6 +157,9 @@
     if (!start)
         return;
     TTreeNodes *items = Items();
+    // Clear deletes the selected node, so its page is what can be found again afterwards.
+    const TTreeNode *selected = Selected();
+    const TObject *selectedPage = selected ? selected->Data() : nullptr;
     // BeginUpdate and EndUpdate bracket the clear and refill so the view does not update for every
     // node. FullExpand then opens every node, since the constructor hides the expand buttons.
     items->BeginUpdate();
@@ -93,6 +167,11 @@
     addChildren(start, nullptr, FLevels);
     items->EndUpdate();
     FullExpand();
+    // Selected last, when the view has its new nodes and every branch is open.
+    if (selectedPage) {
+        if (TTreeNode *entry = entryToSelect(items, start, selectedPage, FTreeType))
+            SetSelected(entry);
+    }
 }
 
 // A negative number of levels has no end, as it never counts down to 0: the whole subtree.
@@ -103,7 +182,9 @@
     const TKivControlServices &services = ControlServices();
     for (int i = 0; i < Source->Count(); ++i) {
         TTreeNode *child = Source->Item(i);
-        const TKivTocPage toc = services.TocPage ? services.TocPage(child) : TKivTocPage();
+        const TKivTocPage toc = tocPageOf(child);
+        // The same rule finds the selected entry again after a rebuild.
+        TObject *page = entryPage(child, toc, FTreeType);
         QString caption = child->Text();
         if (FOptions.testFlag(ttoShowIndex) && toc.Page && services.PageIndex)
             caption = services.PageIndex(toc.Page) + QLatin1Char(' ') + caption;
@@ -112,9 +193,9 @@
         // and untracked nodes are skipped while their children move up to Target. LevelsLeft still
         // counts source depth, so skipped levels use up levels too.
         if (FTreeType == tttPages) {
-            addChildren(child, Items()->AddChildObject(Target, caption, child->Data()), LevelsLeft - 1);
-        } else if (toc.Page && toc.Tracked) {
-            TTreeNode *node = Items()->AddChildObject(Target, caption, toc.Page);
+            addChildren(child, Items()->AddChildObject(Target, caption, page), LevelsLeft - 1);
+        } else if (page) {
+            TTreeNode *node = Items()->AddChildObject(Target, caption, page);
             addChildren(child, toc.Unit ? Target : node, LevelsLeft - 1);
         } else {
             addChildren(child, Target, LevelsLeft - 1);
